The relay join benchmark prints its median and worst join times, but it finishes successfully however slow the joins were. A script that wants to catch a slowdown has to parse the output itself. Let the command line optionally take an upper limit in milliseconds for the median, and one for the worst join after it, and finish with a failure that says which limit was exceeded. Runs without limits should behave as before.

At the end of a run, `main` sorts the collected times in `ms`, prints the median and the worst as key=value pairs, shuts the host and lobby down and returns 0. Nothing between the sort and that return looks at how large the times are, so the exit status says only that the run completed. The command line has nowhere to state what is acceptable either: it documents `BIN_DIR` and an optional `JOINS`. Anyone using this as a regression check has to pick the numbers out of the printed line and compare them elsewhere.

I add two optional positional arguments after `JOINS`, `MAX_MEDIAN_MS` and `MAX_WORST_MS`. Positional arguments fit how `BIN_DIR` and `JOINS` are already read, and two optional numbers hardly justify an option parser. The two limits are separate because they catch different things: the median shows a general slowdown, while the worst value shows a single join that stalled. I don't want a built-in default limit, because acceptable times depend on the machine, and a default would make runs that pass today fail. The cost of fixed positions is that a limit on the worst join needs a median limit before it; a generous number there does the job.

Take `JOINS` as 5 and sorted times of 300, 310, 320, 340 and 900. The median is `ms[2]`, which is 320, and the worst is 900. Today that run returns 0. With limits of 400 and 800 it still prints the same key=value line, but it then reports that the worst join took 900 ms against a limit of 800 ms, and it returns the result of `fail`. `main` already returns that result for bad usage, so it should be the usual non-zero status. With limits of 400 and 900 the run succeeds, because a time equal to its limit is not over it.

A mistyped limit must not silently turn the check off. `toLongLong` gives 0 for text it cannot parse, so a supplied argument such as `fast`, `0` or `-5` is rejected before anything is started. An argument that is absent leaves its variable at 0, which the final comparisons treat as no limit. If both limits are exceeded, both messages appear, since each one is useful on its own. The comparisons come after the key=value line is printed and after both processes have been asked to terminate and waited for, so a slow run still gives its measurements and shuts down in the same order as a fast one.

The usage text and the comment describing the command line both have to mention the new arguments. One compatibility detail is that a third or fourth argument is ignored today and will now be read as a limit. A check of this should cover a run without limits, a time equal to its limit, each limit exceeded alone, both exceeded together, and a non-numeric limit. Limits of 1 ms are probably the easiest way to force the failure without depending on the machine's speed.

@@ -2,7 +2,9 @@
 // the lobby's code link to the host's "logged in", through the real lobby, its
 // permit and coturn. The host's own port is closed to the lobby by a firewall rule,
 // so the lobby offers its relay as it would to a home no router forwards.
-//   relayjoin_bench BIN_DIR [JOINS]   prints one line of key=value pairs
+//   relayjoin_bench BIN_DIR [JOINS [MAX_MEDIAN_MS [MAX_WORST_MS]]]
+// It prints one line of key=value pairs, and fails after that if the median or the
+// worst join took longer than the limit given for it.
 // Run it as root in a network of its own: coturn listens on 127.0.0.1:3478.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,9 +37,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return fail("usage: relayjoin_bench BIN_DIR [JOINS]");
+    if (argc < 2)
+        return fail("usage: relayjoin_bench BIN_DIR [JOINS [MAX_MEDIAN_MS [MAX_WORST_MS]]]");
     const QString bin = argv[1];
     const int joins = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 where no limit is given.
+    qint64 maxMedian = 0, maxWorst = 0;
+    const auto readLimit = [&](int i, qint64& limit) {
+        if (argc <= i) return true;
+        limit = QString(argv[i]).toLongLong();
+        return limit > 0;
+    };
+    if (!readLimit(3, maxMedian) || !readLimit(4, maxWorst))
+        return fail("MAX_MEDIAN_MS and MAX_WORST_MS must be whole numbers above 0");
 
     testsupport::Coturn coturn(600);
     QString why;
@@ -83,11 +95,21 @@
         bot.waitForFinished();
     }
     std::sort(ms.begin(), ms.end());
+    const qint64 median = ms[ms.size() / 2], worst = ms.back();
     std::printf("joins=%d join_to_seated_median_ms=%lld join_to_seated_worst_ms=%lld\n", joins,
-                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+                static_cast<long long>(median), static_cast<long long>(worst));
     host.terminate();
     lobby.terminate();
     host.waitForFinished();
     lobby.waitForFinished();
-    return 0;
+    int status = 0;
+    if (maxMedian > 0 && median > maxMedian)
+        status = fail(QString("the median join took %1 ms, over the limit of %2 ms")
+                          .arg(median)
+                          .arg(maxMedian));
+    if (maxWorst > 0 && worst > maxWorst)
+        status = fail(QString("the worst join took %1 ms, over the limit of %2 ms")
+                          .arg(worst)
+                          .arg(maxWorst));
+    return status;
 }
